Several tests of setChangeColor can pass although part of its behaviour is broken. The look test stores a red background and later accepts any fill that is not exactly red. The reset test applies a hover icon, a background and a radius together, so it cannot tell whether each one has any visible effect. Empty and unknown colours are tried on an enabled button only. Please make these tests prove that the default background returns, that each host setting is visible and then reset, and that the disabled colour is handled as carefully as the normal one.

The tests of setChangeColor claim more than they verify. The clearest case is the look test: it stores "#FF0000" as the background under the look's key, calls setChangeColor, and later checks `fill != QColor(Qt::red)`, with a comment saying that the default is back. The check only establishes that the pixel is not exactly red. Any other wrong background passes, and the icon comparison does not help, because it blends the expected icon colour over the same `fill` that it has just read from the image.

A concrete input shows the gap. Take index 0, the disabled look, and suppose a faulty reset leaves a half-transparent red, so that the pixel at (2, 12) comes out as #FF8080. The present check compares #FF8080 with #FF0000, finds them different and passes. The right answer for that look is a transparent background, which over the white that Render uses by default is #FFFFFF. Comparing with that value makes the same image fail.

The expected value already exists in the test support code. `kToolBackgrounds` lists, in the order of `kLooks`, the background that all tool buttons show, and `Painted` resolves a token in a given table over a colour, returning the colour below for "transparent". So I compare `fill` with `Painted(table, background, Qt::white)`. This is stricter than the inequality, and it runs for both tables, since it sits in the loop over Dark and Light.

The look test has a second weakness at its start: nothing shows that the stored red ever reaches the screen. If SetBackgroundColorParams ignored one of the eight keys, the look would show its default anyway and the test would credit setChangeColor with a reset that never took place. I therefore bring the button to its look first, check that the pixel is red, and only then call setChangeColor. This means the call now arrives while the button is already in that look. That should be harmless, because the reset test already calls it on a hovered button.

The reset test suffers from the same problem in another form. It sets an icon, a background and a radius for a hovered button, and then asserts once that the render differs from `before`. The red background alone satisfies that assertion. If SetBorderRadius(9) had no visible effect, the final comparison would still succeed, yet it would say nothing about whether the radius is reset.

I considered keeping one sequence and checking the render after each setter. That would show that the radius is visible on top of a red background, but the question is whether a leftover radius would be visible on the default hover background, which is what remains after a partial reset. Separate data rows answer exactly that. With the row "radius", only the radius changes, so the inequality proves that a leftover 9 would be noticed, and the final QCOMPARE proves that it is gone. I keep a row "all" with the three together, so that the present case survives unchanged.

The radius row relies on two things: the default radius is not 9, and the hover background is visible on white. Both are probably true, since 9 looks chosen to stand out and a hover fill that nobody can see would be useless. If either were false, the row would fail at the inequality, which is the right place to learn that the case proves nothing.

The name of that test also promises that the path survives. The final comparison covers this only indirectly, because `before` is itself taken after a setChangeColor call. I add a check that the centre of `before` is green. A green centre means that the square set through SetIconPath is still drawn, in the normal colour, after the first call. The later equality then carries that fact over to the second call.

The disabled colour gets less attention than the normal one. The test of immediate change counts one repaint on an enabled button and then sees blue after disabling it. It never enables the button again, and it never calls setChangeColor on a disabled button. I add both: enabling brings green back, and a call with "#FF00FF" while the button is disabled causes one repaint and shows magenta. Disabling and rendering can themselves deliver paint events, so I drain the events and discard the count before that call.

The empty and unknown colours have the same blind spot. At present `setChangeColor(QString(), QString())` is checked for red and `setChangeColor("no/such_token", QString())` for black, both on an enabled button. A version that painted an empty disabled colour black would pass. With the new checks, two empty colours must give red in both states, an unknown normal colour gives black when enabled and red when disabled, and an unknown disabled colour gives red when enabled and black when disabled. The rules are the ones the opening comment states for any colour, and the blue check shows that a disabled icon is drawn in its plain colour without fading.

These checks need the same two steps repeatedly: set the enabled state, then read the middle of the icon. I put them into a small private helper, `IconColor(bool isEnabled)`, beside the other private members. It may run more than once within COMPARE_COLOR, because the macro evaluates its arguments again for a failure message, but setting the same enabled state twice is harmless. I prefer this to a data table for the empty and unknown colours, because in sequence the black icon visibly replaces the red one of the file.

Nothing outside these tests has to change, and no expectation becomes looser. The opening comment should say that the empty and unknown rules hold for both colours, and that host settings are shown to be visible before their reset is checked. What deserves attention when running them is the radius row, for the reason given above, and the background comparison in all eight looks, which depends on the pixel at (2, 12) lying inside the painted background.

@@ -4,7 +4,9 @@
  * setChangeColor(normal, disabled) sets a single icon colour for all looks, using the disabled
  * colour only in look 0. It keeps the colours across a table change, repaints once, and resets the
  * host's per-state entries and radius but not the path. An empty colour leaves the icon as drawn
- * in the file, while an unknown token draws it black.
+ * in the file, while an unknown token draws it black; both rules hold for the normal and for the
+ * disabled colour. What a host sets is first shown to be visible, so that the checks of its reset
+ * mean something.
  */
 #include "support/EventCounter.h"
 #include "support/Pixels.h"
@@ -63,10 +65,13 @@
         QFETCH(int, index);
         const QString normal = QStringLiteral("brand/brand");
         const QString disabled = QStringLiteral("icon/icon_primary");
+        const QString background = QString::fromLatin1(kToolBackgrounds[index]);
         // A red background stored under this look's key, which setChangeColor must discard.
         m_control->SetBackgroundColorParams(QStyle::State(kLooks[index].key), QStringLiteral("#FF0000"));
+        BringTo(*m_control, kLooks[index]);
+        // The red shows in this look, so it is setChangeColor that takes it away.
+        COMPARE_COLOR(PixelAt(Render(*m_control), QPointF(2, 12)), QColor(Qt::red));
         m_control->setChangeColor(normal, disabled);
-        BringTo(*m_control, kLooks[index]);
         for (const Table table : {Table::Dark, Table::Light}) {
             UseTable(table); // which keeps the two
             const QImage image = Render(*m_control);
@@ -74,7 +79,8 @@
             // Only look 0 takes the disabled colour; every other look takes the normal one, each
             // blended over its own fill.
             COMPARE_COLOR(PixelAt(image, QPointF(20, 12)), Painted(table, index == 0 ? disabled : normal, fill));
-            QVERIFY(fill != QColor(Qt::red)); // undone, and the default again
+            // The red is undone, and the look has its default background again, over Render()'s white.
+            COMPARE_COLOR(fill, Painted(table, background, Qt::white));
         }
     }
 
@@ -86,36 +92,72 @@
         // One repaint follows, and the normal colour replaces the red of the file.
         QCOMPARE(paints.Take(), 1);
         COMPARE_COLOR(PixelAt(Render(*m_control), QPointF(20, 12)), QColor(Qt::green));
+        // Disabling switches to the second colour without another setChangeColor, and enabling back.
+        COMPARE_COLOR(IconColor(false), QColor(Qt::blue));
+        COMPARE_COLOR(IconColor(true), QColor(Qt::green));
+        // On a disabled button a new second colour shows at once too.
         m_control->setEnabled(false);
-        // Disabling switches to the second colour without another setChangeColor.
-        COMPARE_COLOR(PixelAt(Render(*m_control), QPointF(20, 12)), QColor(Qt::blue));
+        DrainEvents();
+        paints.Take(); // those of the renders and of the disabling
+        m_control->setChangeColor(QStringLiteral("#00FF00"), QStringLiteral("#FF00FF"));
+        DrainEvents();
+        QCOMPARE(paints.Take(), 1);
+        COMPARE_COLOR(IconColor(false), QColor(Qt::magenta));
+    }
+
+    void the_change_undoes_what_the_host_set_but_the_path_data()
+    {
+        QTest::addColumn<bool>("setsIcon");
+        QTest::addColumn<bool>("setsBackground");
+        QTest::addColumn<bool>("setsRadius");
+        QTest::newRow("icon") << true << false << false;
+        QTest::newRow("background") << false << true << false;
+        QTest::newRow("radius") << false << false << true;
+        QTest::newRow("all") << true << true << true;
     }
 
     void the_change_undoes_what_the_host_set_but_the_path()
     {
+        QFETCH(bool, setsIcon);
+        QFETCH(bool, setsBackground);
+        QFETCH(bool, setsRadius);
         MoveCursorOver(*m_control);
         m_control->setChangeColor(QStringLiteral("#00FF00"), QStringLiteral("#0000FF"));
         const QImage before = Render(*m_control);
-        ImageParams own;
-        own.path = QStringLiteral(":/images/close.svg");
-        own.color = ColorParams("#FF0000");
-        m_control->SetIconParam(kHover, own);
-        m_control->SetBackgroundColorParams(kHover, QStringLiteral("#FF0000"));
-        m_control->SetBorderRadius(9);
+        // Still the square of SetIconPath(), in the normal colour.
+        COMPARE_COLOR(PixelAt(before, QPointF(20, 12)), QColor(Qt::green));
+        if (setsIcon) {
+            ImageParams own;
+            own.path = QStringLiteral(":/images/close.svg");
+            own.color = ColorParams("#FF0000");
+            m_control->SetIconParam(kHover, own);
+        }
+        if (setsBackground)
+            m_control->SetBackgroundColorParams(kHover, QStringLiteral("#FF0000"));
+        if (setsRadius)
+            m_control->SetBorderRadius(9);
+        // What the row sets is visible, so the render below would betray it if it stayed.
         QVERIFY(Render(*m_control) != before);
-        // Calling again with the same colours resets the hover icon, background and radius, so the
-        // render equals the one taken before them.
+        // Calling again with the same colours resets what the row set of the hover icon, background
+        // and radius, so the render equals the one taken before.
         m_control->setChangeColor(QStringLiteral("#00FF00"), QStringLiteral("#0000FF"));
         QCOMPARE(Render(*m_control), before);
     }
 
     void empty_and_unknown_colours_are_no_danger()
     {
+        const QString unknown = QStringLiteral("no/such_token");
         m_control->setChangeColor(QString(), QString());
-        COMPARE_COLOR(PixelAt(Render(*m_control), QPointF(20, 12)), QColor(Qt::red)); // as the file draws it
-        m_control->setChangeColor(QStringLiteral("no/such_token"), QString());
-        // A token no table knows recolours the icon black instead of leaving the file's red.
-        COMPARE_COLOR(PixelAt(Render(*m_control), QPointF(20, 12)), QColor(Qt::black));
+        COMPARE_COLOR(IconColor(true), QColor(Qt::red)); // as the file draws it
+        COMPARE_COLOR(IconColor(false), QColor(Qt::red));
+        m_control->setChangeColor(unknown, QString());
+        // A token no table knows recolours the icon black instead of leaving the file's red, but
+        // only in the looks that take that colour.
+        COMPARE_COLOR(IconColor(true), QColor(Qt::black));
+        COMPARE_COLOR(IconColor(false), QColor(Qt::red));
+        m_control->setChangeColor(QString(), unknown);
+        COMPARE_COLOR(IconColor(true), QColor(Qt::red));
+        COMPARE_COLOR(IconColor(false), QColor(Qt::black));
     }
 
     void a_theme_change_repaints_once()
@@ -139,6 +181,13 @@
         button.SetIconPath(m_icon.Path());
     }
 
+    // Enables or disables the control and returns the colour in the middle of its icon.
+    QColor IconColor(bool isEnabled)
+    {
+        m_control->setEnabled(isEnabled);
+        return PixelAt(Render(*m_control), QPointF(20, 12));
+    }
+
     const VelmoraTest::SquareIcon m_icon{QStringLiteral("#FF0000")};
 };
 
